When the chart picture is larger than its scroll box, moving about in it is awkward. The scroll bars are the only direct way to shift it, and changing the picture's size leaves them at their old values, so a spot the user has scrolled to drifts out of the middle. Let the user pull an overflowing picture about with the middle mouse button, and keep the spot in the middle of the view there when a scrolled picture changes size. An unscrolled direction should stay at its start. A middle press on an overflowing picture then no longer counts as a click on the chart.

The picture lives in ImgKavro, which sits with a margin of 6 pixels inside PanPicPan, and PanPicPan is what ScrollBox1 scrolls. When the canvas reports a new size, the OnResized handler sets ImgKavro to that size and calls LayoutPicPanel, and that is all it does. Nothing in the handler looks at the scroll bars, so they keep their pixel values, apart from the clamping Qt does when the range shrinks.

A pixel value means something different in a picture of another size. Take a viewport 400 pixels wide and a picture 600 wide: the panel is 612 wide and the horizontal bar runs from 0 to 212. At value 150 the middle of the view is at panel position 350, which is picture position 344, or about 57.3 % of the width. If the picture grows to 700, the bar still stands at 150 and the middle is still position 344, which is now only 49.1 % of the width. The palace the user was looking at has slid to the right, and each further zoom step moves it again.

The cure is to remember the middle as a share of the picture's length before the size changes, and to scroll back to that share afterwards. For the example the share is 344 / 600. In the 700 pixel picture it lies at 401.33, and adding the margin and subtracting half the viewport gives 207.33, so the bar goes to 207. Shrinking to 480 gives 81, where today the bar is merely clamped to its new maximum of 92.

The order inside OnResized matters. The share has to be read while ImgKavro still has its old width and height, so both reads come before setFixedSize. The bars may be set only after LayoutPicPanel has resized PanPicPan, because the new range follows from the panel's size. I expect QScrollArea to update that range at once when its widget is resized, which is how Qt behaves for a visible scroll area.

I leave a bar that stands at 0 alone. A picture that fits has both bars at 0, and so does one the user has not scrolled yet, and in both cases today's result, the top left corner in view, is the sensible one. It also protects the start-up, when the viewport may still have a provisional size: computing a middle from that could open the window slightly scrolled. The price is a small discontinuity between value 0 and value 1, which I accept.

When the reported size equals the present one, the arithmetic returns the value it started from, so a redraw at the same size does not creep. Values below 0 or above the maximum need no care of mine, because setValue on the bar clamps them.

The second half is moving about by hand. The window already knows every press on the picture: ImgKavro hands them to ImgKavroMouseDown, where left and right presses have meanings I must not disturb. The middle button is the usual one for panning, so I take that, and only while at least one bar has a range. When the whole picture is in view, a middle press goes on to the image exactly as it does now.

Pulling needs state between events: whether a pull is on, which widget got the press, and which point was grabbed. The window's own eventFilter would be the obvious home, but that would need new members in TFrmMain, and this is local behaviour of one scroll box. A small QObject in the unnamed namespace, owned by ScrollBox1 and filtering PanPicPan and ImgKavro, keeps the state beside the code that uses it. It needs neither signals nor slots, so it needs no Q_OBJECT.

For the movement I keep the grabbed point in the coordinates of the pressed widget and, on every move, scroll by the distance between that point and the pointer. Suppose the bar is at 150 and the user grabs picture position 300. Moving 40 pixels to the left puts the pointer over 260, the difference is -40, and the bar goes to 190, which brings position 300 under the pointer again. Today the same gesture does not scroll at all.

This form behaves well at the ends too. From 190, another 50 pixels to the left asks for 240 and gets the maximum of 212. The pointer is then over position 272, and when it comes back 28 pixels the difference is 0 and the picture waits, so the grabbed point is picked up where it was let slip. Adding up pointer steps instead would lose that point at the edge. Using QMouseEvent's pos() also avoids any conversion to screen coordinates.

A pull must also end reliably. Releasing the middle button ends it, and so does pressing any other button, which then goes on to the picture. If the release never arrives, for example because a dialog took the mouse, the first move without the middle button ends the pull. A resize ends it as well, since the grabbed point belongs to the old size, and so does hiding. Quick repeated presses arrive as double clicks, so these have to start a pull just like a plain press.

While the pull lasts the pointer is a closed hand. I use the application's override cursor rather than setCursor on the widgets, because I do not want to overwrite a cursor ImgKavro may have of its own. The override is a stack, so it has to be popped exactly once per pull. One function does that, guarded by the held widget, and the destructor calls it too.

The margin is now needed by the scrolling arithmetic as well as by LayoutPicPanel, where it stands as 6 and, doubled, as 12. I give it one name and use it in all these spots. The panel's size, the image's position and the first width for the tool strip keep their present values. LayoutPicPanel is also called from the form's building, the picture commands and the tools menu, and those calls get the same layout as before.

Tests should show the window with a viewport smaller than the picture, set a bar to a middle value, change the picture's size and check that the share at the middle is the same within a pixel of rounding. A second case leaves the bars at 0 and expects 0 afterwards. For the pull, a middle press, a move and a release sent to ImgKavro should shift both bars by the pointer's distance, and a middle press with the whole picture in view should still reach the image. A left press during a pull should both end it and arrive at the picture.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,92 @@
 
 namespace {
 
+// The margin round the picture in its panel (pixels).
+constexpr int kPicMargin = 6;
+
+// The spot of the picture at the middle of the view along one scroll bar, as
+// a share of the picture's length in that direction (pixels); -1 while the
+// bar stands at its start, where a change of the picture's size leaves it.
+double ViewMiddle(const QScrollBar* bar, int length) {
+  if (bar->value() <= 0 || length <= 0) return -1;
+  return (bar->value() + bar->pageStep() / 2.0 - kPicMargin) / length;
+}
+
+// Scrolls the spot ViewMiddle gave back to the middle of the view, in a
+// picture that is `length` pixels long now; the bar keeps to its range.
+void ShowAtMiddle(QScrollBar* bar, double middle, int length) {
+  if (middle >= 0) bar->setValue(qRound(middle * length + kPicMargin - bar->pageStep() / 2.0));
+}
+
+// Pulls the picture about in its scroll box with the middle mouse button,
+// while the box does not show it whole; the other buttons, and the middle
+// one over a picture in full view, go on to the picture. Owned by the box.
+class TPicturePull : public QObject {
+ public:
+  TPicturePull(QScrollArea* box, QWidget* panel, QWidget* image) : QObject(box), box_(box) {
+    panel->installEventFilter(this);
+    image->installEventFilter(this);
+  }
+  ~TPicturePull() override { LetGo(); }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Take(obj, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Pull(obj, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+        LetGo();
+        return true;
+      case QEvent::Resize:  // the grabbed point was one of the old size
+      case QEvent::Hide:
+        LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A press: any button ends a pull, the middle one begins the next.
+  bool Take(QObject* obj, const QMouseEvent* e) {
+    LetGo();
+    const bool whole = box_->horizontalScrollBar()->maximum() <= 0 && box_->verticalScrollBar()->maximum() <= 0;
+    if (e->button() != Qt::MiddleButton || whole) return false;
+    held_ = obj;
+    grabbed_ = e->pos();
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  // Scrolls until the grabbed point is under the pointer again.
+  bool Pull(const QObject* obj, const QMouseEvent* e) {
+    if (!held_ || obj != held_) return false;
+    // The release went elsewhere (to a dialog, say).
+    if (!(e->buttons() & Qt::MiddleButton)) {
+      LetGo();
+      return false;
+    }
+    const QPoint d = e->pos() - grabbed_;
+    QScrollBar* const across = box_->horizontalScrollBar();
+    QScrollBar* const down = box_->verticalScrollBar();
+    across->setValue(across->value() - d.x());
+    down->setValue(down->value() - d.y());
+    return true;
+  }
+  void LetGo() {
+    if (!held_) return;
+    held_ = nullptr;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea* box_;
+  QObject* held_ = nullptr;  // the widget the pull began on; null without one
+  QPoint grabbed_;           // the point pressed, in that widget's pixels
+};
+
 // The gap round and between the matter buttons (pixels): a sixth of a
 // Chinese character of the window's font, so the grid grows with the font.
 int MatterGap(const QWidget* window) { return QFontMetrics(window->font()).horizontalAdvance(Q("国")) / 6; }
@@ -56,6 +143,7 @@
   setWindowTitle(Q(kTitle));
   setFont(SongFont(9));
   BuildForm();
+  new TPicturePull(ScrollBox1, PanPicPan, ImgKavro);  // owned by ScrollBox1
   KavroSearch = std::make_unique<MKavroSearch>();
   // The file dialogs' folders outlast the restarts that adding a case
   // database and a restore end with.
@@ -184,15 +272,15 @@
   // pixels round it in the box.
   const int fastH = std::max(ToolBar1->sizeHint().height(), Button1->sizeHint().height()) + 2;
   const int imgW = ImgKavro->width(), imgH = ImgKavro->height();
-  PanPicPan->setFixedSize(imgW + 12, imgH + 12);
-  ImgKavro->move(6, 6);
+  PanPicPan->setFixedSize(imgW + 2 * kPicMargin, imgH + 2 * kPicMargin);
+  ImgKavro->move(kPicMargin, kPicMargin);
   // The share is kept as a fraction, not read back from the rounded widths,
   // so zoom after zoom leaves it where it was.
   if (toolShare_ <= 0 || toolShare_ >= 1) {
     // The first layout with the picture at its real size: the button as
     // wide as its caption wants, flush right as on the text tab's strip;
     // the toolbar has the rest of the picture's width.
-    const int full = std::max(imgW + 12, PicStripWidth(ToolBar1, Button1));
+    const int full = std::max(imgW + 2 * kPicMargin, PicStripWidth(ToolBar1, Button1));
     const double x = static_cast<double>(full - Button1->sizeHint().width() - 4) / full;
     if (PicCanvas) toolShare_ = x;
   }
@@ -287,8 +375,15 @@
       session_.RedrawPicture();
     });
   PicCanvas->OnResized = [this](int w, int h) {
+    // What a scrolled picture shows at the middle of the view stays there.
+    QScrollBar* const across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* const down = ScrollBox1->verticalScrollBar();
+    const double x = ViewMiddle(across, ImgKavro->width());
+    const double y = ViewMiddle(down, ImgKavro->height());
     ImgKavro->setFixedSize(w, h);
     LayoutPicPanel();
+    ShowAtMiddle(across, x, w);
+    ShowAtMiddle(down, y, h);
   };
   PicCanvas->OnPainted = [this] { ImgKavro->update(); };
   session_.KavroEx()->SetCanvas(PicCanvas.get());
